A symbol file can hold records whose coordinates are not finite numbers, and the preview reader reports success for it anyway. Such a line is silently dropped, while points and texts go into the preview at a position that does not exist. An arc that cannot be made is not noticed either. The user then sees an incomplete or broken symbol with no explanation.

A symbol with a damaged line, arc, point or text record should be refused with `JwcReadBadValue` and a readable reason in `Error`, and the preview should stay untouched. Sound symbols must preview as they do now.

`ReadJwkPreview` treats a successful `Decode` as proof that the file is good. After that it sets the view origin, adds the base point and calls `MakeEntities`, which returns nothing and so cannot object to a record. The header comment says as much: the second pass "has no failure path of its own". That would be fine if every record were convertible by then, but this is not so.

The line loop shows the gap best. `MakeJwcLine` returns null when a coordinate is not a number, and its declaration says that this makes the record damaged. The loop only tests `if (auto L = ...)` and moves on, so the line vanishes and the call still ends with `JwcReadOk`. The arc loop does not look at the result of `MakeJwcArc` at all and passes it straight to `Out.Insert`, although that function can also return null for an unusable radius or flatness. The point loop inserts its records without a test, and the text loop probably does the same.

Take a symbol with two lines, the first from (0, 0) to (10, 0) and the second from (10, 0) to (NaN, 5). Under the present lines `MakeJwcLine` gives null for the second record, `Grouper.Add` runs once, and the caller gets `JwcReadOk` with one line in the preview. With the new code the second record yields the refusal, so the caller gets `JwcReadBadValue` and the reason, and neither line is placed. If the two records are segments of one polyline, the present result is worse. The grouper never learns that a segment is missing, so it probably joins whatever follows to the open polyline.

The second example is a symbol whose only record is a point at (NaN, 0). Today the point loop inserts a dot at that position and the call succeeds. Any extent computed over the preview may then be spoiled by the NaN. With the new check `IsFinitePoint(R.P)` is false, so the file is refused in the same way as the one with the damaged line.

I could instead skip bad records in all four loops, as the line loop does now. That is a smaller change, but it keeps the actual fault, which is reporting success for a symbol that is not what its author drew. The interface already promises `JwcReadBadValue` with a reason, and `Out` filled only on success, so refusing fits what callers are told. `DrawJwkSymbol` is documented to leave an empty canvas for a refused file, so the shape browser already has a defined outcome for this case.

Returning a refusal from inside `MakeEntities` would not work either. By then the view origin and the base point are set, and some lines may already be inserted, so a late failure would leave a half-filled preview. The check has to finish before `Out` is touched. I therefore add a pass, `MakeShapes`, between `Decode` and the code that fills `Out`. It makes the lines and arcs into vectors of its own and tests the points and texts.

Keeping the made lines and arcs has a second advantage. The functions that make them are the authority on what counts as damaged, so I do not repeat their rules in a separate validator that could drift from them. Calling them once to test and again to build would do the same work twice. Holding the results costs some memory for a short time, but `MakeEntities` then only has to hand them over. Points and texts get a direct `IsFinitePoint` test, on `P` for a point and on both `P1` and `P2` for a text, because the text's angle is probably derived from the two together.

The order of entities must not move. `TJwkShapes::Lines` has exactly one entry per record, so index `i` still pairs a line with its `Flags` and `Color` for the grouper, and `Finish` still runs before the arcs go in. The group and layer helpers are now needed by both passes, so they become functions with the same names and the same arithmetic.

The new pass runs only when `Decode` has succeeded. A file with a wrong magic or with truncated blocks therefore still gets its present code and message, and a drawing passed to this reader still gives `JwcReadNotJwc`. The new reason must not be empty, because an empty `Error` is how a wrong magic looks. I give it its own text, since a message about parameters or counts would mislead. One thing still has to be checked: whether the line and arc functions also return null for infinity, as `IsFinitePoint` rejects it for points and texts.

Tests should put a NaN into one record of each kind in turn, then expect `JwcReadBadValue`, a non-empty `Error`, empty lists and an unchanged `ViewOrigin`. The text case needs one NaN in `P1` and one in `P2`. An arc with a NaN radius belongs there too. A sound symbol that mixes plain lines, polyline segments and arcs should pin down that order, flags, colours, groups and layers come out as before.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a symbol file into preview entities in two passes. Decode first checks the
- * magic, reads the parameter record and the record blocks, and attaches the strings to the texts;
- * a refusal ends the work there with a code and a message. MakeEntities then converts the records
- * held in TJwkSymbol, a pass that has no failure path of its own.
+ * Turns the bytes of a symbol file into preview entities in three passes. Decode first checks the
+ * magic, reads the parameter record and the record blocks, and attaches the strings to the texts.
+ * MakeShapes then makes the lines and arcs and tests the points and texts. A refusal in either ends
+ * the work there with a code and a message, before the preview is touched. MakeEntities fills the
+ * preview last, a pass that has no failure path of its own.
  */
 #include "files/MvkJwkReader.h"
 
@@ -33,6 +34,15 @@
   std::vector<TJwcPointRecord> Points;
   std::vector<TJwcTextRecord> Texts;
 };
+
+// The entities of TJwkSymbol's line and arc records: one for each record, in the same order.
+struct TJwkShapes {
+  std::vector<std::unique_ptr<TMvkLine>> Lines;
+  std::vector<std::unique_ptr<TMvkArc>> Arcs;
+};
+
+// Never empty: an empty reason stands for a wrong magic.
+constexpr const char* JwkMsgDamagedRecord = "An entity has a coordinate or size that is not valid.";
 
 struct TRefusal {
   int Code = JwcReadOk;
@@ -124,23 +134,45 @@
   return {};
 }
 
-void MakeEntities(const TJwkSymbol& S, const TPreviewCharSets& CharSets, TShapePreview& Out) {
-  // Group and layer share a byte: 0x3A is group 3, layer 10.
-  const auto Group = [](uint8_t GL) { return static_cast<uint8_t>(GL >> 4); };
-  const auto Layer = [](uint8_t GL) { return static_cast<uint8_t>(GL & 0x0F); };
+// Group and layer share a byte: 0x3A is group 3, layer 10.
+uint8_t Group(uint8_t GL) { return static_cast<uint8_t>(GL >> 4); }
+uint8_t Layer(uint8_t GL) { return static_cast<uint8_t>(GL & 0x0F); }
+
+// MakeJwcLine and MakeJwcArc give null for a damaged record. Points and texts have no such
+// function, so their coordinates are tested here.
+TRefusal MakeShapes(const TJwkSymbol& S, TJwkShapes& Shapes) {
+  const TRefusal Damaged{JwcReadBadValue, JwkMsgDamagedRecord};
+  Shapes.Lines.reserve(S.Lines.size());
+  for (const TJwcLineRecord& R : S.Lines) {
+    auto L = MakeJwcLine(R, 1.0L, Layer(R.GroupLayer), Group(R.GroupLayer));
+    if (!L) return Damaged;
+    Shapes.Lines.push_back(std::move(L));
+  }
+  Shapes.Arcs.reserve(S.Arcs.size());
+  for (const TJwcArcRecord& R : S.Arcs) {
+    auto A = MakeJwcArc(R, 1.0L, false, Layer(R.GroupLayer), Group(R.GroupLayer));
+    if (!A) return Damaged;
+    Shapes.Arcs.push_back(std::move(A));
+  }
+  for (const TJwcPointRecord& R : S.Points) {
+    if (!IsFinitePoint(R.P)) return Damaged;
+  }
+  for (const TJwcTextRecord& R : S.Texts) {
+    if (!IsFinitePoint(R.P1) || !IsFinitePoint(R.P2)) return Damaged;
+  }
+  return {};
+}
+
+void MakeEntities(const TJwkSymbol& S, TJwkShapes Shapes, const TPreviewCharSets& CharSets,
+                  TShapePreview& Out) {
   TJwcPolylineGrouper Grouper(
       [&](std::unique_ptr<TMvkLine> L) { Out.Insert(lkLines, std::move(L), S.Scale); },
       [&](std::unique_ptr<TMvkCurve> C) { Out.Insert(lkCurves, std::move(C), S.Scale); });
-  for (const TJwcLineRecord& R : S.Lines) {
-    if (auto L = MakeJwcLine(R, 1.0L, Layer(R.GroupLayer), Group(R.GroupLayer))) {
-      Grouper.Add(std::move(L), R.Flags, R.Color);
-    }
+  for (std::size_t i = 0; i < S.Lines.size(); ++i) {
+    Grouper.Add(std::move(Shapes.Lines[i]), S.Lines[i].Flags, S.Lines[i].Color);
   }
   Grouper.Finish();
-  for (const TJwcArcRecord& R : S.Arcs) {
-    Out.Insert(lkArcs, MakeJwcArc(R, 1.0L, false, Layer(R.GroupLayer), Group(R.GroupLayer)),
-               S.Scale);
-  }
+  for (auto& A : Shapes.Arcs) Out.Insert(lkArcs, std::move(A), S.Scale);
   for (const TJwcPointRecord& R : S.Points) {
     Out.Insert(
         lkDots,
@@ -164,7 +196,9 @@
 int ReadJwkPreview(std::span<const uint8_t> Bytes, const TPreviewCharSets& CharSets,
                    TShapePreview& Out, QString& Error) {
   TJwkSymbol Symbol;
-  const TRefusal Why = Decode(Bytes, Symbol);
+  TJwkShapes Shapes;
+  TRefusal Why = Decode(Bytes, Symbol);
+  if (Why.Code == JwcReadOk) Why = MakeShapes(Symbol, Shapes);
   if (Why.Code != JwcReadOk) {
     // A wrong magic leaves Error empty, just as success does, so callers must go by the returned
     // code.
@@ -176,6 +210,6 @@
   Out.ViewOrigin = {static_cast<float>(std::nearbyint(-Symbol.OriginX)),
                     static_cast<float>(std::nearbyint(-Symbol.OriginY))};
   Out.AddBasePoint();
-  MakeEntities(Symbol, CharSets, Out);
+  MakeEntities(Symbol, std::move(Shapes), CharSets, Out);
   return JwcReadOk;
 }
